The resource tests say that the toolbar images and the file images are cut into image lists, but only the 32 x 32 toolbar strip is. A file image strip, or a toolbar strip for 150 % or 200 %, could fail to load or split into the wrong number of images unnoticed. Check the toolbar and file strips at 100 %, 150 % and 200 %, with failures naming the strip.

The comment in ToolbarTableAndArtwork promises that both the toolbar images and the file images are cut into their image lists with white transparent. The code under it handles one bitmap only. It loads IDB_TOOLBAR_IMAGES with LoadImageA, cuts it into 32 x 32 images with ImageList_AddMasked, and expects first index 0 and a count of 7. The resource header also defines IDB_TOOLBAR_IMAGES_48 and IDB_TOOLBAR_IMAGES_64 for 150 % and 200 %, and three file image strips. The loop just above reads header fields such as biBitCount, which does not show that LoadImageA accepts a bitmap or that an image list takes it.

I want the same sequence for six strips, so I move it into a helper, ExpectStripCuts, which takes the identifier, the image size and the expected count. One size is enough because the images are square. The alternative is to fold the cutting into the header loop above. I prefer not to, because that loop also seems to cover a bitmap whose images are not square, and mixing raw header checks with loading and cutting would make a failure harder to read. A returned count would also be possible, but it would merge a failed load and a bad cut into one number.

The three existing checks stay as strict as they are: the strip handle must not be null, the first index must be 0, and the count must match. Each now prints the resource identifier, since otherwise the same source line could fail for any of six bitmaps. The load check remains an ASSERT_NE. Inside a void helper it leaves only the helper, so a strip that does not load no longer prevents the remaining strips and the icon checks below from running. The load flags, ILC_COLOR8 | ILC_MASK and the white mask colour are unchanged. The grow argument becomes the expected count, which is still 7 for the toolbar strips.

For IDB_TOOLBAR_IMAGES nothing changes in substance: 224 pixels divided by 32 gives 7 images, as now. IDB_FILE_IMAGES_24 only has its header fields checked here today. With the helper, a strip 96 pixels wide is cut at 24 pixels and must give 4 images. If that artwork were only 72 pixels wide, the present cutting code would not notice, while the new call would get 3 images and fail with identifier 137 in the message.

The count is a whole-number division, so a strip a few pixels too wide would still give the right number of images. Exact widths therefore remain a matter for the header checks. I also do not claim to test which pixels end up transparent. What this should pin down is that each of these strips loads through the normal API and splits into 7 toolbar images or 4 file images. Each call destroys its image list and deletes its bitmap before the next one starts, so running six strips does not accumulate handles when they load.

@@ -114,6 +114,19 @@
     return head;
 }
 
+// Loads a strip of square images as a bitmap and cuts it into an image list with white as the mask
+// colour; the strip must give `count` images starting at index 0. Failures name the resource.
+void ExpectStripCuts(int id, int imageSize, int count) {
+    HBITMAP strip = static_cast<HBITMAP>(::LoadImageA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), IMAGE_BITMAP,
+                                                      0, 0, LR_CREATEDIBSECTION | LR_LOADMAP3DCOLORS));
+    ASSERT_NE(strip, nullptr) << id;
+    HIMAGELIST images = ImageList_Create(imageSize, imageSize, ILC_COLOR8 | ILC_MASK, 0, count);
+    EXPECT_EQ(ImageList_AddMasked(images, strip, RGB(255, 255, 255)), 0) << id;
+    EXPECT_EQ(ImageList_GetImageCount(images), count) << id;
+    ImageList_Destroy(images);
+    ::DeleteObject(strip);
+}
+
 }  // namespace
 
 // The main document string has seven fields separated by '\n', some of them empty, and must match
@@ -285,17 +298,14 @@
         EXPECT_EQ(info->biBitCount, e.bits) << e.id;
     }
 
-    // The toolbar images and the file images cut into their image lists, white transparent.
-    HBITMAP strip = static_cast<HBITMAP>(::LoadImageA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_TOOLBAR_IMAGES),
-                                                      IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION | LR_LOADMAP3DCOLORS));
-    ASSERT_NE(strip, nullptr);
-    // The 224-pixel strip, cut into 32 x 32 images with white as the mask colour, gives 224 / 32 =
-    // 7 images starting at index 0.
-    HIMAGELIST images = ImageList_Create(32, 32, ILC_COLOR8 | ILC_MASK, 0, 7);
-    EXPECT_EQ(ImageList_AddMasked(images, strip, RGB(255, 255, 255)), 0);
-    EXPECT_EQ(ImageList_GetImageCount(images), 7);
-    ImageList_Destroy(images);
-    ::DeleteObject(strip);
+    // The toolbar images and the file images cut into their image lists, white transparent: 7 toolbar
+    // images (224 / 32 at 100 %) and 4 file images (64 / 16 at 100 %), the same at 150 % and 200 %.
+    ExpectStripCuts(IDB_TOOLBAR_IMAGES, 32, 7);
+    ExpectStripCuts(IDB_TOOLBAR_IMAGES_48, 48, 7);
+    ExpectStripCuts(IDB_TOOLBAR_IMAGES_64, 64, 7);
+    ExpectStripCuts(IDB_FILE_IMAGES, 16, 4);
+    ExpectStripCuts(IDB_FILE_IMAGES_24, 24, 4);
+    ExpectStripCuts(IDB_FILE_IMAGES_32, 32, 4);
 
     // Icon 128: a 32 x 32 image in 24-bit colour.
     const BYTE* group = static_cast<const BYTE*>(Resource(IDR_MAINFRAME, reinterpret_cast<LPCSTR>(RT_GROUP_ICON)));
